The tests for the system call layer leave several of its promises unchecked. The trampolines share one call number, carry only tiny arguments and have their results thrown away, and sys_trap6 is not called. Console text is compared once, after the last print, so buffered output would pass. Please cover these, along with the error bounds of sys_result_or_minus1, entry replacement in sys_install_host_entry, 64-bit number text within its 21 bytes, string comparison by content, a start block with count 0, embedded NUL bytes in console output, and a write failure after a short write. Existing checks must stay at least as strict.

I start with the trampolines, because every host request passes through them and their test is weaker than its name suggests. The fake host answers 0 to everything, the calls are bare statements whose results are discarded, and all eight use the number 1001. The loop compares the argument words and nothing else, so a trampoline that dropped the call number or lost the result would still pass.

The arguments themselves are also too small. They are the values 1 to 5, and those survive a cut to 32 bits unharmed. These words carry pointers in real use, since sys_word turns a pointer into an argument word. A trampoline that narrowed a parameter would therefore break real calls while the test stayed green.

I want one pattern that exposes all of this. Each call gets its own number, from 1001 to 1009, and the fake answers with that number negated. These answers lie between -4095 and -1, so they count as raw errors, and the header says results are raw words. A trampoline that folded errors into -1 would then be caught, as would one that returned nothing useful.

For the arguments I use a small local lambda w that places k in both halves of the word. For k = 1 the value is 4294967297. If a trampoline truncated it, the host would record 1. Under the present lines the expected value is 1 and the truncation goes unseen, whereas the new expectation of 4294967297 fails. The low half still holds the old value, so nothing the present check notices is lost.

sys_trap6 belongs in the same sequence. It is the only trampoline that fills the sixth word with a caller's value, and the sequence skips it today. With it included, the expected counts become 1, 2, 3, 3, 3, 4, 5, 6, 3, and the loop covers nine calls. I collect the results in a braced array, because the elements of a braced initializer are evaluated in order, so entry i of the results matches entry i of the recorded calls. I also ask sys_trap6 for -38 in the test where no entry is installed.

sys_trap_mmap needs a different answer, because its useful result is an address and not an error. Before that call I switch the fake to answer 0x7F0012345000, which does not fit in 32 bits, and expect it back unchanged. The existing comparison of the six mapping words follows as before.

The console test has a comment that claims more than its check proves. It says that each print call finished its writes before returning and that nothing was held in a buffer, yet the text is compared only after the newline. An implementation that collected everything and wrote it out at the newline would produce the same final string, tarn: -12 x=18446744073709551615 with its line end.

The remedy is to compare after each print. After sys_print_str the string must already be "tarn: ", and after sys_print_signed it must be "tarn: -12". With the imagined buffering, the first of these comparisons sees an empty string and fails. The header promises unbuffered output, so I am only holding the code to a stated rule. Counting the writes would be an alternative, but it would tie the test to how the text is split, which matters less than when it arrives.

Two more console cases follow from the same write loop. sys_print_bytes takes a count, so a five-byte array with NULs at positions 1 and 4 must come out whole; the fake takes at most three bytes per write, so this also crosses a short write. The other case is a failure that comes after progress. The present failure test fails on the first write, so it does not exercise a position that has already moved. With "half lost", the fake accepts "hal" and then answers -5, and I expect exactly two writes. I leave out zero-length writes and answers of 0, because I know of no rule that says what should happen there.

For sys_result_or_minus1 the present cases are -2, 5 and 0, which do not touch the far end of the error range. I add -4095, which must give -1 and store 4095, and -4096, which must pass through and leave 4095 in the cell. A raw -1 is worth its own check, because the return value is -1 whether or not the split took place; only the stored 1 tells the difference. Next to the existing negation of -38 I also negate -4095, the largest error number, and check that 0 is not taken for -1.

In the number text I add the two neighbours of the sign bit. INT64_MAX with the flag gives 9223372036854775807, and the bits of INT64_MIN without the flag give 9223372036854775808. The buffer also deserves attention: an array of exactly 21 bytes does not report a stray write behind it by itself. I enlarge it to 22, set byte 21 to a marker and check the marker afterwards. I do not check unused bytes inside the 21, since a converter may reasonably use that space. str_from_signed gets INT64_MIN as well, which must return 20.

The string comparison has a quiet hole too. Two identical literals such as "same" and "same" may share one address, so a pointer comparison could satisfy that line. I use two separate arrays that agree up to the first NUL and differ behind it. They must compare equal and have length 4. Pairs of the same length that differ in the first or the last character must compare unequal, which the prefix cases do not show.

For the start block I compare the returned pointers themselves for indexes 0 to 2, so the first and last arguments are covered and not just a text match. I also add a block whose count is 0 but whose next word holds a valid pointer. sys_arg must answer null for index 0 there, because the count decides and not what happens to lie in memory.

Finally, sys_install_host_entry promises to return the entry it replaces, and the tests rely on that to restore state without checking it. I install two plain functions that answer 7 and 8, check which one a call reaches and which pointer comes back, then install null and expect -38. I do not assert what the very first installation returns, because that depends on what was installed before the test, and I put that entry back at the end. Everything stays within the functions the header already declares, so no other file has to change.

@@ -24,7 +24,9 @@
   }
   EXPECT_TRUE(base::sys_is_minus1(-1));
   EXPECT_FALSE(base::sys_is_minus1(-2));
+  EXPECT_FALSE(base::sys_is_minus1(0));
   EXPECT_EQ(base::sys_negate(-38), 38);
+  EXPECT_EQ(base::sys_negate(-4095), 4095);
 }
 
 TEST(SysResult, ResultOrMinus1KeepsTheErrorNumber) {
@@ -35,6 +37,14 @@
   EXPECT_EQ(base::sys_result_or_minus1(5), 5);
   EXPECT_EQ(base::sys_last_error(), 2);  // a success leaves the cell alone
   EXPECT_EQ(base::sys_result_or_minus1(0), 0);
+  // -4095 is the last value that is split; -4096 passes whole and leaves the cell alone.
+  EXPECT_EQ(base::sys_result_or_minus1(-4095), -1);
+  EXPECT_EQ(base::sys_last_error(), 4095);
+  EXPECT_EQ(base::sys_result_or_minus1(-4096), -4096);
+  EXPECT_EQ(base::sys_last_error(), 4095);
+  // A raw -1 looks the same before and after, so only the cell shows that it was split.
+  EXPECT_EQ(base::sys_result_or_minus1(-1), -1);
+  EXPECT_EQ(base::sys_last_error(), 1);
 }
 
 TEST(StrFromInt, Table) {
@@ -52,17 +62,23 @@
       {static_cast<uint64_t>(INT64_MIN), true, "-9223372036854775808"},
       {UINT64_MAX, false, "18446744073709551615"},
       {1234567890, true, "1234567890"},
+      {static_cast<uint64_t>(INT64_MAX), true, "9223372036854775807"},
+      {static_cast<uint64_t>(INT64_MIN), false, "9223372036854775808"},
   };
   for (const auto& c : cases) {
     // The longest texts have 20 characters, UINT64_MAX and INT64_MIN with its sign, so 21 bytes
-    // hold them with the terminator.
-    char out[21];
+    // hold them with the terminator. Byte 21 lies past that and must stay as it was.
+    char out[22];
+    out[21] = '#';
     EXPECT_EQ(base::str_from_int(c.value, out, c.is_signed), std::string(c.text).size());
     EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[21], '#') << c.text;
   }
   char out[21];
   EXPECT_EQ(base::str_from_signed(-42, out), 3u);
   EXPECT_STREQ(out, "-42");
+  EXPECT_EQ(base::str_from_signed(INT64_MIN, out), 20u);
+  EXPECT_STREQ(out, "-9223372036854775808");
 }
 
 TEST(Str, LengthAndEquality) {
@@ -74,6 +90,15 @@
   EXPECT_FALSE(base::str_equal("abc", "ab"));
   EXPECT_TRUE(base::str_equal("", ""));
   EXPECT_TRUE(base::str_equal("same", "same"));
+  // Two arrays have two addresses, so only equal text can make these equal. The bytes behind the
+  // NUL differ and must not count.
+  const char left[] = "text\0a";
+  const char right[] = "text\0b";
+  EXPECT_EQ(base::str_len(left), 4u);
+  EXPECT_TRUE(base::str_equal(left, right));
+  // Equal lengths, with the difference in the first or the last character.
+  EXPECT_FALSE(base::str_equal("same", "lame"));
+  EXPECT_FALSE(base::str_equal("same", "sama"));
 }
 
 TEST(StartBlock, ArgumentsBelowTheCountOnly) {
@@ -87,6 +112,12 @@
   // The index must be checked against the count before 1 is added to it, since UINT64_MAX + 1
   // wraps to 0 and would hand out the count as a pointer.
   EXPECT_EQ(base::sys_arg(block, UINT64_MAX), nullptr);
+  // The pointers come back as they stand in the block, the first and the last included.
+  for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(base::sys_arg(block, i), args[i]) << i;
+  // With a count of 0 the next word is no argument, even if a valid pointer stands there.
+  const uint64_t empty[] = {0, base::sys_word(args[0])};
+  EXPECT_EQ(base::sys_arg_count(empty), 0u);
+  EXPECT_EQ(base::sys_arg(empty, 0), nullptr);
   EXPECT_EQ(base::sys_arg_count(nullptr), 0u);
   EXPECT_EQ(base::sys_arg(nullptr, 0), nullptr);
 }
@@ -97,37 +128,64 @@
   base::host_entry_fn previous = base::sys_install_host_entry(nullptr);
   EXPECT_EQ(base::sys_call(2, 0, 0, 0), -38);
   EXPECT_EQ(base::sys_trap_mmap(4096, 3, 0x22), -38);
+  EXPECT_EQ(base::sys_trap6(1001, 1, 2, 3, 4, 5, 6), -38);
   base::sys_install_host_entry(previous);
 }
 
 TEST(HostEntry, TrampolinesPassExactlyTheirOwnArguments) {
-  test::fake_host fake([](const test::host_call&) { return int64_t{0}; });
-  base::sys_trap1(1001, 1);
-  base::sys_trap2(1001, 1, 2);
-  base::sys_trap3(1001, 1, 2, 3);
-  base::sys_trap3_rt(1001, 1, 2, 3);
-  base::sys_trap3_index(1001, 1, 2, 3);
-  base::sys_trap4(1001, 1, 2, 3, 4);
-  base::sys_trap5(1001, 1, 2, 3, 4, 5);
-  base::sys_call(1001, 1, 2, 3);
-  // The counts stand in the order of the calls above. Argument k + 1 is expected in word k, and
+  // Each call has its own number and the host answers with that number negated. The answers lie in
+  // the error range, so a trampoline that turned raw errors into -1 would show.
+  test::fake_host fake([](const test::host_call& c) { return -static_cast<int64_t>(c.nr); });
+  // Both halves of an argument hold k, so a word cut to 32 bits would show as well.
+  const auto w = [](uint64_t k) { return (k << 32) | k; };
+  const int64_t results[] = {
+      base::sys_trap1(1001, w(1)),
+      base::sys_trap2(1002, w(1), w(2)),
+      base::sys_trap3(1003, w(1), w(2), w(3)),
+      base::sys_trap3_rt(1004, w(1), w(2), w(3)),
+      base::sys_trap3_index(1005, w(1), w(2), w(3)),
+      base::sys_trap4(1006, w(1), w(2), w(3), w(4)),
+      base::sys_trap5(1007, w(1), w(2), w(3), w(4), w(5)),
+      base::sys_trap6(1008, w(1), w(2), w(3), w(4), w(5), w(6)),
+      base::sys_call(1009, w(1), w(2), w(3)),
+  };
+  // The counts stand in the order of the calls above. Argument w(k + 1) is expected in word k, and
   // the words past a call's own arguments must be 0, so leftover values do not reach the host.
-  const int expected_counts[] = {1, 2, 3, 3, 3, 4, 5, 3};
-  ASSERT_EQ(fake.calls().size(), 8u);
-  for (size_t i = 0; i < 8; i++) {
+  const int expected_counts[] = {1, 2, 3, 3, 3, 4, 5, 6, 3};
+  ASSERT_EQ(fake.calls().size(), 9u);
+  for (size_t i = 0; i < 9; i++) {
+    EXPECT_EQ(fake.calls()[i].nr, 1001 + i);
+    EXPECT_EQ(results[i], -static_cast<int64_t>(1001 + i)) << "call " << i;
     for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(fake.calls()[i].a[k], k < expected_counts[i] ? uint64_t(k + 1) : 0u)
+      EXPECT_EQ(fake.calls()[i].a[k], k < expected_counts[i] ? w(uint64_t(k + 1)) : 0u)
           << "call " << i << " word " << k;
     }
   }
   fake.clear();
-  base::sys_trap_mmap(8192, 3, 0x22);
+  // The result of a mapping is an address, which needs more than 32 bits.
+  fake.answer([](const test::host_call&) { return int64_t{0x7F0012345000}; });
+  EXPECT_EQ(base::sys_trap_mmap(8192, 3, 0x22), 0x7F0012345000);
   const test::host_call& m = fake.calls().at(0);
   EXPECT_EQ(m.nr, 9u);
   // An anonymous mapping takes address 0, the length, the protection, the flags, descriptor -1 and
   // offset 0. The -1 must fill all 64 bits.
   const uint64_t words[6] = {0, 8192, 3, 0x22, UINT64_MAX, 0};
   for (int k = 0; k < 6; k++) EXPECT_EQ(m.a[k], words[k]);
+}
+
+TEST(HostEntry, InstallReturnsTheEntryItReplaces) {
+  // The two entries answer differently, which shows the one that a call reaches.
+  const base::host_entry_fn first = [](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                       uint64_t) { return int64_t{7}; };
+  const base::host_entry_fn second = [](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                        uint64_t) { return int64_t{8}; };
+  base::host_entry_fn previous = base::sys_install_host_entry(first);
+  EXPECT_EQ(base::sys_call(1001, 0, 0, 0), 7);
+  EXPECT_EQ(base::sys_install_host_entry(second), first);
+  EXPECT_EQ(base::sys_call(1001, 0, 0, 0), 8);
+  EXPECT_EQ(base::sys_install_host_entry(nullptr), second);
+  EXPECT_EQ(base::sys_call(1001, 0, 0, 0), -38);
+  base::sys_install_host_entry(previous);
 }
 
 // Console output goes to descriptor 1 as whole writes, repeated after a short write.
@@ -142,14 +200,23 @@
     out.append(reinterpret_cast<const char*>(c.a[1]), n);
     return static_cast<int64_t>(n);
   });
+  // The text is compared after each print call, since one comparison at the end would also accept
+  // output that was held in a buffer until the newline.
   base::sys_print_str("tarn: ");
+  EXPECT_EQ(out, "tarn: ");
   base::sys_print_signed(-12);
+  EXPECT_EQ(out, "tarn: -12");
   base::sys_print_bytes(" x=", 3);
+  EXPECT_EQ(out, "tarn: -12 x=");
   base::sys_print_unsigned(UINT64_MAX);
+  EXPECT_EQ(out, "tarn: -12 x=18446744073709551615");
   base::sys_print_newline();
-  // The text comes out whole and in order, so each print call finished its writes before returning
-  // and nothing was held in a buffer.
   EXPECT_EQ(out, "tarn: -12 x=18446744073709551615\n");
+  // sys_print_bytes goes by its count, so a NUL is written like any other byte.
+  out.clear();
+  const char raw[] = {'a', '\0', 'b', 'c', '\0'};
+  base::sys_print_bytes(raw, sizeof(raw));
+  EXPECT_EQ(out, std::string(raw, sizeof(raw)));
 }
 
 TEST(Console, FailedWriteIsIgnored) {
@@ -162,4 +229,18 @@
   EXPECT_EQ(fake.count(1), 1u);  // no retry after a failure
 }
 
+TEST(Console, FailureAfterAShortWriteEndsTheCall) {
+  std::string out;
+  test::fake_host fake([&out](const test::host_call& c) {
+    if (c.nr != 1) return test::PASS_ON;
+    if (!out.empty()) return int64_t{-5};
+    out.append(reinterpret_cast<const char*>(c.a[1]), 3);
+    return int64_t{3};
+  });
+  base::sys_print_str("half lost");
+  // Three bytes went out, the write of the rest failed, and no third write follows.
+  EXPECT_EQ(out, "hal");
+  EXPECT_EQ(fake.count(1), 2u);
+}
+
 }  // namespace
